ReadNumber can mistake a very small number for a very large one, and the reverse. When a value does not fit a double, the answer depends only on whether the text has a negative exponent. A tiny value written out in full, with hundreds of zeros after the decimal separator, is therefore refused as an overflow. A huge run of digits with a small negative exponent is quietly read as zero. The size of the written value should decide: too small reads as zero, too large is an overflow. Accepted spellings and type mismatches should stay as they are.

ReadNumber trims the text, copies it into a plain form that std::from_chars understands, and applies the sign at the end. The weak point is what happens when from_chars answers std::errc::result_out_of_range. That code covers two opposite situations, a value too large for a double and a value too small for one, and from_chars does not say which of them occurred.

The present code guesses from the spelling. It searches the plain text for an 'e', and if the next character is '-', it sets parsed to 0. In every other case it returns NumberReading::Overflow. That is right for "1e-400" and "1e400", where the digits before the exponent stand for a value near one. It is wrong as soon as the digits themselves carry a large part of the magnitude.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no 'e' in the plain text, so find returns npos and ReadNumber returns Overflow. Under the new rule, the first non-zero digit stands at index 400 of the fraction, which gives a power of ten of -401. That is not positive, so the value becomes 0 and the reading is Ok.

The opposite error is worse, because it is silent. Take a "1" followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold. The present code sees the '-' after the 'e', stores 0 and returns Ok, so the caller goes on with a zero. Under the new rule, the leading digit has power 400, the exponent takes 5 away, and the resulting 395 is positive, so the reading is Overflow.

The header promises that a value beyond the range of a double is an overflow, and ReadNumberOrThrow turns that answer into a ProgramError whose text begins with "Overflow in". A false overflow therefore gives the user a misleading message, and a false zero gives no message at all. Raw data fields are short, so such texts are probably rare, but the answer should follow from the number and not from its notation.

What I need is the decimal power of the first non-zero digit, with the exponent included. The smallest value that overflows a double has a power of about 308, and anything that underflows has a power of about -324 or lower. These two groups are so far apart that the sign of the power settles the question, and I need no exact limits of double in the code.

I could compute that power from the plain buffer by searching for '.' and 'e' again after the failure. That would be shorter, but it would take apart a text that the loop has only just put together. The scanner knows where the whole digits, the fraction and the exponent lie and then forgets it. I prefer to keep those parts, so that writing the plain text and judging the magnitude both work from the same WrittenNumber.

So I split the work into three steps. SplitNumber checks the grammar and cuts the text into views, WritePlain produces the form for from_chars, and DecimalPower is asked only when from_chars reports an out-of-range value. The views point into the caller's text, which stays alive during the call, so splitting allocates nothing. Another gain is that a malformed text is now rejected before the buffer is chosen, so a long malformed text no longer resizes longText.

The grammar has to stay exactly the same. Digits still come first, then at most one separator, where "." is tried before the user's separator, then more digits. ".5" and "5." still have a digit and pass this check, while "", "-" and "." still fail. An 'e' or 'E' must still be followed by at least one digit after its optional sign, and anything left over at the end is still a type mismatch. A second separator simply remains as leftover text, so it fails as it does today.

The plain text changes slightly in form but not in value. A separator with no digits after it is left out, so "5." goes to from_chars as "5", and a '+' in the exponent is dropped, so "1e+5" goes as "1e5". Each part is copied at most once and each separator becomes one '.', so the result is never longer than the trimmed input. The existing buffer size of text.size() + 1 therefore remains sufficient, and I only make its comment state the full reason.

The exponent itself can be absurdly long, and I must not let the arithmetic in DecimalPower overflow. I stop accumulating digits once the value reaches 1e15. One more digit after a value just below that limit gives less than 1e16, which fits easily in a long long. No text has anywhere near 1e15 digits, so a capped exponent always outweighs the digits, and its sign decides the result correctly.

Zeros deserve a thought as well. For "0e999" the value is exactly zero, so from_chars should accept it and DecimalPower is not consulted at all. Leading zeros in the whole part do not count towards the power, because the search starts at the first non-zero digit. A negative tiny value such as "-1e-400" still has its sign applied to a parsed value of 0, just as before, so the final assignment differs only in where the sign is kept.

Tests should pin down both wrong cases: the written-out tiny value must read as Ok with 0, and the long run of digits with "e-5" must be Overflow. I would add a tiny fraction with a positive exponent, such as 400 zeros and a "1" followed by "e+2", because the present code calls that an overflow too. "1e-400" must still read as zero, and the existing expectation that "1e999" is Overflow must hold. One text with a very long exponent in each direction would guard the cap.

The signature and the NumberReading values stay as they are, so callers need no change. They will notice only the out-of-range texts that were classified wrongly: some that used to fail now read as zero, and some that used to give zero now fail as an overflow. On any failure value is still left untouched, because it is assigned only just before Ok is returned.

@@ -77,85 +77,134 @@
     return count;
 }
 
+namespace {
+
+// A number cut into its parts; the views point into the text it was read from.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;    // digits before the separator
+    std::string_view fraction; // digits after the separator
+    bool negativeExponent = false;
+    std::string_view exponent; // digits of the exponent, empty without one
+};
+
+} // namespace
+
+// Cuts the digits off the front of the text and returns them; there may be none.
+static std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts an optional sign off the front of the text and tells whether it was a minus.
+static bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// False when the text is not a decimal number from its first to its last character.
+static bool SplitNumber(std::string_view text, const std::string& decimalSeparator, WrittenNumber& number)
+{
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    const bool point = text.starts_with('.');
+    if (point || (!decimalSeparator.empty() && text.starts_with(decimalSeparator))) {
+        text.remove_prefix(point ? 1 : decimalSeparator.size());
+        number.fraction = TakeDigits(text);
+    }
+    // ".5" and "5." read, but "", "-" and "." have no digit and fail.
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        number.negativeExponent = TakeSign(text);
+        number.exponent = TakeDigits(text);
+        // An 'e' without exponent digits, as in "1e" or "1e+", is a type mismatch.
+        if (number.exponent.empty())
+            return false;
+    }
+    return text.empty();
+}
+
+// Writes the number without its sign in the form from_chars reads and returns the length.
+static std::size_t WritePlain(const WrittenNumber& number, char* out)
+{
+    char* end = out;
+    const auto put = [&end](std::string_view digits) { end += digits.copy(end, digits.size()); };
+    put(number.whole);
+    if (!number.fraction.empty()) {
+        *end++ = '.';
+        put(number.fraction);
+    }
+    if (!number.exponent.empty()) {
+        *end++ = 'e';
+        if (number.negativeExponent)
+            *end++ = '-';
+        put(number.exponent);
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+// The power of ten of the first digit that is not zero, exponent included: 2 for "123", -3 for
+// "0.0012" and 4 for "0.0012e7".
+static long long DecimalPower(const WrittenNumber& number)
+{
+    long long power = 0;
+    const auto inWhole = number.whole.find_first_not_of('0');
+    const auto inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        power = static_cast<long long>(number.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<long long>(inFraction) - 1;
+    // No text has this many digits, so an exponent beyond the limit decides the sign alone.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : number.exponent)
+        if (exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    return number.negativeExponent ? power - exponent : power + exponent;
+}
+
 NumberReading ReadNumber(std::string_view text, const std::string& decimalSeparator, double& value)
 {
     text = TrimBlanks(text);
+    WrittenNumber number;
+    if (!SplitNumber(text, decimalSeparator, number))
+        return NumberReading::TypeMismatch;
     // The number is rewritten sign-less with "." as the separator for from_chars; raw data
     // fields are short, so a buffer on the stack serves all but the oddest texts.
     char local[64];
     std::string longText;
     char* plain = local;
-    // The rewritten text is never longer than the trimmed input, because a separator of any length
-    // becomes one '.', so text.size() + 1 bytes always suffice.
+    // The rewritten text is never longer than the trimmed input, because each part is copied at
+    // most once and a separator of any length becomes one '.', so text.size() + 1 bytes always
+    // suffice.
     if (text.size() + 1 > sizeof local) {
         longText.resize(text.size() + 1);
         plain = longText.data();
     }
-    std::size_t length = 0;
-    std::size_t pos = 0;
-    bool negative = false;
-    // The sign is kept apart and applied at the end, because from_chars does not accept a leading
-    // '+'.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    bool digits = false;
-    bool separator = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            plain[length++] = c;
-            digits = true;
-            ++pos;
-        } else if (!separator && c == '.') {
-            plain[length++] = '.';
-            separator = true;
-            ++pos;
-        } else if (!separator && !decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
-            plain[length++] = '.';
-            separator = true;
-            pos += decimalSeparator.size();
-        } else {
-            break;
-        }
-    }
-    // ".5" and "5." read, but "", "-" and "." have no digit and fail.
-    if (!digits)
-        return NumberReading::TypeMismatch;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        plain[length++] = 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain[length++] = text[pos++];
-        bool exponentDigits = false;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            plain[length++] = text[pos++];
-            exponentDigits = true;
-        }
-        // An 'e' without exponent digits, as in "1e" or "1e+", is a type mismatch.
-        if (!exponentDigits)
-            return NumberReading::TypeMismatch;
-    }
-    if (pos != text.size())
-        return NumberReading::TypeMismatch;
+    const std::size_t length = WritePlain(number, plain);
 
     double parsed = 0;
     const auto [end, ec] = std::from_chars(plain, plain + length, parsed);
-    // "1e-400" reads as 0 because its exponent is negative, whereas "1e400" is reported as an
-    // overflow.
+    // "1e-400" reads as 0, whereas "1e400" is reported as an overflow; the same holds when the
+    // zeros are written out instead of given by an exponent.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars also reports underflow this way; a tiny value is simply zero.
-        const std::string_view written(plain, length);
-        const auto e = written.find('e');
-        if (e != std::string_view::npos && e + 1 < written.size() && written[e + 1] == '-')
-            parsed = 0;
-        else
+        // from_chars also reports underflow this way; a tiny value is simply zero. Values out of
+        // range lie so far from one that the sign of the power tells the two apart.
+        if (DecimalPower(number) > 0)
             return NumberReading::Overflow;
+        parsed = 0;
     } else if (ec != std::errc() || end != plain + length) {
         return NumberReading::TypeMismatch;
     }
-    value = negative ? -parsed : parsed;
+    // The sign is applied only here, because from_chars does not accept a leading '+'.
+    value = number.negative ? -parsed : parsed;
     return NumberReading::Ok;
 }
 
